The localization tests barely exercise languages other than en-us. The sheet has no entry whose text differs between two languages, so a lookup that answers in the wrong language can still pass. Please cover lookups that name a language, the fallback to en-us from a German table, adding text for a given language, switching back and forth, manager databases set to different languages, and UI labels that read from such databases, including a switch made after the label has started. The program's behaviour must stay as it is. Without this coverage, a language mix-up would reach translated screens unnoticed.

The weakness starts in the sheet. app.ok has the text "OK" in en-us, de-de and ja-jp alike, so it cannot tell me which language answered. app.german has only de-de, while app.empty and app.link have only en-us. With those entries a test can see whether a text is present, but it cannot see that the right one of two texts was chosen.

A concrete input shows the problem. Suppose the table is switched to de-de and GetTextOrDefault is asked for app.ok. A correct implementation returns "OK", and one that always goes straight to en-us also returns "OK". The same input with an entry that says "Good day" in en-us and "Guten Tag" in de-de separates the two: the correct answer is "Guten Tag", and the faulty one is "Good day".

So I want two more entries in kSheet. app.greeting carries those two different texts. app.english carries "English only" in en-us alone, which makes it the mirror of app.german. I could use app.link for that role, since it also lacks de-de, but its long text with two link tags would bury the language question in escaped quotes. A short text that states its own language is easier to read when a check fails.

I leave the app.ok texts as they are. Changing one of them to something German would give me a distinguishing pair, but other checks probably use app.ok as the plain found case. The new entries cannot disturb a lookup of an existing key. I also keep app.ok as the first entry, so that the order in which languages appear in the sheet stays the same, in case anything depends on it.

The Localization class already offers what I need. GetTextExt has an overload that takes a language, AddString has one too, and GetTextOrDefault is documented to fall back to en-us when the current language lacks the key. These are the places where a language can be mixed up, so the work is purely in the tests and needs no new interface.

For the named language I ask an en-us table for app.german and app.greeting in de-de. The results should be "Nur Deutsch" and "Guten Tag", with the flag true and no warnings. Then I check that CurrLanguage is still "en-us" and that the two-argument lookup still gives "Good day". That matters because an implementation that switched the table temporarily and forgot to switch back would pass the first checks and break every later lookup.

The miss is just as important. app.english exists in the current language but not in de-de, so asking for it in de-de must give "::app.english" and set the flag to false. If the overload quietly used the current language, it would return "English only" instead. For the warning I count the entries that mention app.english and expect 1. I do not compare the whole message, because the point here is that the miss is reported, and the exact wording belongs to a different check.

For the fallback I switch the table to index 1, which the language switch test already establishes as de-de. app.greeting must come back as "Guten Tag", because the table's own language has priority. For app.english, GetText must give the marker "::app.english", while GetTextOrDefault must give "English only". Putting those two calls next to each other shows that the fallback belongs to one of them only. A key in neither language still ends in the marker, and the table is still in de-de afterwards. I do not pin the number of warnings on a successful fallback, since the header promises the text and says nothing about that count.

The language switch test goes from en-us to de-de and checks app.german there. It does not return to an earlier language. I add "Guten Tag" for app.greeting, switch to 0 for "Good day", and then switch to 1 again. The second switch to 1 is necessary: the next check expects CurrLanguageIndex to be 1, and the comment after it says that the table was last switched to de-de. Both remain true this way.

AddString is documented to keep the first text for a key and language, so the pair has to be tested as a pair. Adding an en-us text to app.german must succeed even though the key exists, and the de-de text must remain "Nur Deutsch". Adding "Servus" to app.greeting in de-de must change nothing. A new key added in de-de must be found there and must miss in en-us. I always pass the language in this test, because which language the shorter overload uses on a switched table is not something that I can conclude from its declaration.

The manager holds one table per database, and each table has its own current language. I fill Common and Titles from the same kSheet and switch only Titles. The same key then gives "Guten Tag" from Titles and "Good day" from Common, so the difference can come only from the language of the table. Using one sheet for both also guarantees that the two tables see the same set of languages. The manager's GetTextExt and GetTextOrDefault get the same app.english question through the Titles database, because they have to pass the database on as well.

For the UI, LocalizeUIText has a dataBase member and is documented to localize once, when the object starts. Two labels start with the text app.greeting, one reading Common and the other reading Titles. After two frames they should show "Good day" and "Guten Tag". Setting dataBase right after AddComponent is early enough, because Start runs at the beginning of the next frame.

I then switch Titles back to en-us and step two more frames. The title label must still show "Guten Tag", since the component does its work only at the start. It is worth writing down, because someone could reasonably expect labels to follow a switch, and a change to that should be deliberate. I do not test a label whose key lacks the current language, since the documentation does not say whether en-us fills in there.

The UI case needs frames, so it runs in its own headless app next to the existing one. The comment at the top of the file says that the last test runs without the fixture, which would then be wrong, so it has to speak of the last two tests. The sheet comment also explains the purpose of the keys, so it must cover the two new ones. No existing check is removed or weakened, and no program code changes.

@@ -3,8 +3,8 @@
  * the UI component that build on it. The fixture gives each of its tests a fresh table and a log
  * capture, so a lookup is checked both by the text it returns and by the warnings it leaves. A
  * failed lookup returns "::" followed by the key, and the cases below depend on that marker. The
- * last test runs without the fixture, inside a headless app, because components need frames to
- * run.
+ * last two tests run without the fixture, each inside a headless app, because components need
+ * frames to run.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,14 @@
     return lines;
 }
 
-// Each key sets up one case: app.german lacks the en-us text, app.empty has a text of length zero,
-// and app.link holds two links in one string.
+// Each key sets up one case: app.german lacks the en-us text and app.english the de-de one,
+// app.greeting has a different text in each of its two languages, app.empty has a text of length
+// zero, and app.link holds two links in one string.
 const char* kSheet = R"({
   "app.ok": {"en-us": "OK", "de-de": "OK", "ja-jp": "OK"},
   "app.german": {"de-de": "Nur Deutsch"},
+  "app.english": {"en-us": "English only"},
+  "app.greeting": {"en-us": "Good day", "de-de": "Guten Tag"},
   "app.empty": {"en-us": ""},
   "app.link": {"en-us": "Read <link=\"terms\">terms</link> and <link=\"privacy\">privacy</link>."}
 })";
@@ -81,6 +84,33 @@
     EXPECT_EQ(WarningLines(log).size(), 2u);
 }
 
+TEST_F(LocalizationTest, NamedLanguageLeavesTheCurrentOne) {
+    bool found = false;
+    EXPECT_EQ(table.GetTextExt("app.german", found, "de-de"), "Nur Deutsch");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(table.GetTextExt("app.greeting", found, "de-de"), "Guten Tag");
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(WarningLines(log).empty());
+    // The language named above counts for those lookups only.
+    EXPECT_EQ(table.CurrLanguage(), "en-us");
+    EXPECT_EQ(table.GetTextExt("app.greeting", found), "Good day");
+
+    // The current language has this text, but it must not stand in for the named one.
+    EXPECT_EQ(table.GetTextExt("app.english", found, "de-de"), "::app.english");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(log.Count(Engine::LogType::Warning, "app.english"), 1);
+}
+
+TEST_F(LocalizationTest, DefaultLanguageFillsInOnlyForMissingTexts) {
+    table.SwitchLocalizationCulture(1);
+    // Both languages have this text, so the table's own language wins over en-us.
+    EXPECT_EQ(table.GetTextOrDefault("app.greeting"), "Guten Tag");
+    EXPECT_EQ(table.GetText("app.english"), "::app.english");
+    EXPECT_EQ(table.GetTextOrDefault("app.english"), "English only");
+    EXPECT_EQ(table.GetTextOrDefault("app.nothing"), "::app.nothing");
+    EXPECT_EQ(table.CurrLanguage(), "de-de");
+}
+
 TEST_F(LocalizationTest, LinkStyleWrapsEveryLink) {
     EXPECT_EQ(Localization::AddLinkStyle(table.GetText("app.link")),
               "Read <color=#903DC9FF><u><link=\"terms\">terms</link></u></color> and "
@@ -100,6 +130,11 @@
     table.SwitchLocalizationCulture(1);
     EXPECT_EQ(table.CurrLanguage(), "de-de");
     EXPECT_EQ(table.GetText("app.german"), "Nur Deutsch");
+    EXPECT_EQ(table.GetText("app.greeting"), "Guten Tag");
+    // There and back again; the checks below need the table in de-de.
+    table.SwitchLocalizationCulture(0);
+    EXPECT_EQ(table.GetText("app.greeting"), "Good day");
+    table.SwitchLocalizationCulture(1);
     EXPECT_EQ(table.CurrLanguageIndex(), 1);
     // The table was last switched to de-de, which this list lacks. The 0 below is therefore a
     // fallback, not a match, as slot 0 now holds fr-fr.
@@ -112,6 +147,23 @@
     table.AddString("app.new", "New");
     EXPECT_EQ(table.GetText("app.ok"), "OK");
     EXPECT_EQ(table.GetText("app.new"), "New");
+}
+
+TEST_F(LocalizationTest, AddStringKeepsTheFirstTextPerLanguage) {
+    bool found = false;
+    // The key exists, but its en-us text is still free.
+    table.AddString("app.german", "German only", "en-us");
+    EXPECT_EQ(table.GetText("app.german"), "German only");
+    EXPECT_EQ(table.GetTextExt("app.german", found, "de-de"), "Nur Deutsch");
+    // Here the de-de text is taken, so the new one is dropped.
+    table.AddString("app.greeting", "Servus", "de-de");
+    EXPECT_EQ(table.GetTextExt("app.greeting", found, "de-de"), "Guten Tag");
+    // A new key exists only in the language it was added for.
+    table.AddString("app.new", "Neu", "de-de");
+    EXPECT_EQ(table.GetTextExt("app.new", found, "de-de"), "Neu");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(table.GetTextExt("app.new", found), "::app.new");
+    EXPECT_FALSE(found);
 }
 
 TEST_F(LocalizationTest, ManagerLaterSheetWinsAndBrokenSheetIsEmpty) {
@@ -133,6 +185,48 @@
     // Takes effect on a manager already set up, with no second Setup call.
     manager.UpdateSheet({"Titles", R"({"book.1": {"en-us": "Misc"}})", DataBase::Titles});
     EXPECT_EQ(manager.TitleLocTable().GetText("book.1"), "Misc");
+}
+
+TEST_F(LocalizationTest, ManagerTablesKeepTheirOwnLanguage) {
+    LocalizationManager manager;
+    // Both databases hold the same sheet, so only the language can make their answers differ.
+    manager.localizationSettings.sheets = {
+        {"Common", kSheet, DataBase::Common},
+        {"Titles", kSheet, DataBase::Titles},
+    };
+    manager.Setup();
+    manager.TitleLocTable().SwitchLocalizationCulture(1);
+    EXPECT_EQ(manager.GetText("app.greeting", DataBase::Titles), "Guten Tag");
+    EXPECT_EQ(manager.GetText("app.greeting"), "Good day");
+    bool found = true;
+    EXPECT_EQ(manager.GetTextExt("app.english", found, DataBase::Titles), "::app.english");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(manager.GetTextOrDefault("app.english", DataBase::Titles), "English only");
+}
+
+TEST(LocalizeUIText, UsesTheLanguageItsDatabaseHasAtStart) {
+    Testing::HeadlessApp app;
+    auto* holder = Engine::GameObject::Create("app");
+    auto& manager = holder->AddComponent<LocalizationManager>();
+    manager.localizationSettings.sheets = {
+        {"Common", kSheet, DataBase::Common},
+        {"Titles", kSheet, DataBase::Titles},
+    };
+    manager.Setup();
+    manager.TitleLocTable().SwitchLocalizationCulture(1);
+    auto* common = Engine::GameObject::Create("common");
+    common->AddComponent<Engine::TextLabel>().SetText("app.greeting");
+    common->AddComponent<LocalizeUIText>();
+    auto* title = Engine::GameObject::Create("title");
+    title->AddComponent<Engine::TextLabel>().SetText("app.greeting");
+    title->AddComponent<LocalizeUIText>().dataBase = DataBase::Titles;
+    app.StepFrames(2);
+    EXPECT_EQ(common->GetComponent<Engine::TextLabel>()->text(), "Good day");
+    EXPECT_EQ(title->GetComponent<Engine::TextLabel>()->text(), "Guten Tag");
+    // The text was replaced at the start, so a later switch leaves the label alone.
+    manager.TitleLocTable().SwitchLocalizationCulture(0);
+    app.StepFrames(2);
+    EXPECT_EQ(title->GetComponent<Engine::TextLabel>()->text(), "Guten Tag");
 }
 
 TEST(LocalizeUIText, ReplacesKeysOnceAndKeepsOtherTexts) {
